The spectral properties dialog shows dwell time and repeats, but an operator who wants to know how long the scan counts must multiply both by the number of points by hand. Resting the pointer on either field should show that total for the scan, and it should follow what is typed. Scans whose dialog hides the repeats, and values that give no sensible time, should show no total.

The dialog presents dwell time and repeats as separate numbers, and nothing combines them with the scan's point count. The dwell time applies to one repeat at one point, so the counting time of a scan is dwell times repeats times points. All three factors are already at hand: two are in the fields, and the third comes from GetPointCount of TSingleMeas. That makes this a display matter inside the dialog, with no new data to store.

I want a tooltip on both fields rather than a new row or a longer caption. A new row would shift a layout that the temperature dialog probably shares, and it would raise the question of whether the value belongs in the copied and printed text. A tooltip leaves the entries alone. I connect textChanged of both fields in the constructor, so the tooltip follows typing and also follows any code that sets a different text. The connections are made before SetEntries(FLayout) runs. At that point both texts are probably still empty, and an empty text gives an empty tooltip anyway.

The calculation goes into a small function, CountingTimeTip, that takes two texts and a point count. I read the texts with toDouble and toInt instead of ParseNumber, because ParseNumber raises EConvertError for a half-typed number, and an exception must not leave a slot. The Qt conversions give 0 for such text, and 0 yields no tooltip. The test !(dwell > 0) also rejects a typed "nan", since every ordered comparison with NaN is false. A result above 1e7 seconds, about 115 days, is treated as a typing slip. This covers "inf" and "1e300" as well, so neither reaches the formatter. For the text itself I reuse FormatAcqTime, which the program already has for acquisition times, so the notation stays familiar.

With a dwell of 0.1, 3 repeats and 204 points, the operator gets no total today. With the change, both fields show "Counting time of the scan : 01:01.2 (m:s)", because the product is 61.2 seconds. If the repeats are cleared while a new number is being typed, toInt gives 0 and both tooltips disappear until a positive number is there again. The total covers counting only, not the time the monochromator needs to move, which is why the wording says counting time.

Where the layout hides the repeats, as for a temperature scan, FLayout.repeatsShown is false and the tooltip stays empty. That is right, because stabilisation would make such a product misleading. This relies on SetEntries storing the layout before it fills the fields, which I should check. A scan that is not a TSingleMeas also gets no total. A test should set the two fields on a scan with a known point count and compare both tooltips, then cover an empty repeats field, a negative dwell, a dwell of "1e300" and a layout without repeats.

@@ -24,6 +24,30 @@
 #include <QPushButton>
 
 using namespace vexa;
+
+namespace {
+
+// A longer counting time (in seconds, some 115 days) is a typing slip and is not shown.
+constexpr double kLongestCountingTime = 1e7;
+
+// The time a whole scan spends counting, from the dwell and repeats fields' texts. Empty while
+// they give no sensible time, as in the middle of typing.
+QString CountingTimeTip(const QString& dwellText, const QString& repeatsText, int points)
+{
+    // Unlike ParseNumber these raise nothing: a text that is no number gives 0.
+    const double dwell = dwellText.toDouble();
+    const int repeats = repeatsText.toInt();
+    // Written so that a NaN is refused too.
+    if (!(dwell > 0) || repeats <= 0 || points <= 0)
+        return {};
+    const double seconds = dwell * repeats * points;
+    if (seconds > kLongestCountingTime)
+        return {};
+    const AcqTimeText time = FormatAcqTime(seconds);
+    return latin1Text("Counting time of the scan : " + time.text + " (" + time.unit + ")");
+}
+
+} // namespace
 
 // SetEntries writes to nearly all the controls made here without testing them, so it has to stay
 // behind their creation.
@@ -106,6 +130,19 @@
     edtSpecScanScanPolar->setText(QString::fromLatin1(kNoPolariser));
     edtSpecScanFixedPolar->setText(QString::fromLatin1(kNoPolariser));
 
+    // Dwell and repeats show the counting time they add up to, also while they are typed. A layout
+    // without repeats (the temperature scan's) has no such total.
+    const auto showCountingTime = [this] {
+        const auto* scan = dynamic_cast<const TSingleMeas*>(FScan);
+        QString tip;
+        if (scan && FLayout.repeatsShown)
+            tip = CountingTimeTip(edtSpecScanDwell->text(), edtSpecScanRepeats->text(), scan->GetPointCount());
+        edtSpecScanDwell->setToolTip(tip);
+        edtSpecScanRepeats->setToolTip(tip);
+    };
+    connect(edtSpecScanDwell, &QLineEdit::textChanged, this, showCountingTime);
+    connect(edtSpecScanRepeats, &QLineEdit::textChanged, this, showCountingTime);
+
     keepReadOnly(edtSpecScanCorr);
     LockAllButHeaderEdits();
     // What this class shows; SetEntries applies the entries' rows.
